In the many-notes benchmark, the sample size of 20 windows behind each median is written out separately in the median helper, the summary, the minimum COUNT, the table loop and the printed texts. Callers also work out iterator positions themselves and pass an end that is usually not the end of the sample. Changing the sample size, or checking that a table row covers the right windows, means reading all of these together. The sample size should be stated once, and a median should be requested by the number of windows open. Printed output must stay the same.

`median20` takes a `first` and an `end` iterator, but `end` is only a limit: the function copies `std::min(20, end - first)` values from `first` on. The table loop therefore calls it with `times.begin() + i - 20` and `times.end()`, which looks like everything from that position to the end of the run. It really means the 20 windows that bring the count to `i`. A reader has to open the helper to find that out, and the same subtraction is spelled out for `notes` and again for `plain`.

The number 20 is repeated along with it. `summary` computes `lastTwenty` with its own `std::min` against 20, `main` raises the count to at least 20, the loop starts at 20 and subtracts 20, and two printed texts mention 20. These values have to agree. If someone changed only the helper to 40, the rows would still start 20 windows back, the helper would read past the window named in the row, and the printed texts would be wrong, all without a compile error.

Both uses ask the same question: what is the median over the sample that ends when a given number of windows is open? The times belong to `Run`, so I make this a member, `medianUpTo(int open)`, and keep the sample size in one constant, `medianSpan`. A free function taking a run and a count would also work, but every caller already holds a `Run`, and the position arithmetic depends only on its `times`. Just replacing the literals with a constant would leave the misleading `end` argument and the repeated subtraction in place.

The clipping with `std::min` can go, because `main` already guarantees a full sample. The count is `std::max(20, ...)`, table rows satisfy `20 <= i <= count`, and `summary` asks only for the first sample and the last one. This relies on `times` holding one entry per requested window, which its comment suggests and which `measure` should be checked for. The member's comment states its precondition, that `open` is at least `medianSpan`. I add no fallback for shorter runs, since it would be a second rule for a case that `main` excludes.

The choice of element must not shift. The present helper returns the element at index `part.size() / 2`, which is index 10 for 20 values, so it is the upper of the two middle values and not their average. The new code takes `medianSpan / 2`, also 10. For a run of 30 windows whose times are 1 to 30 ms in order, the present `summary` takes 11 to 30 as the last sample and gets 21, takes 1 to 20 as the first and gets 11, and prints a ratio of 1.91. With the new code, `medianUpTo(30)` copies the same values 11 to 30 and `medianUpTo(20)` copies 1 to 20, so the ratio is again 21 / 11.

The loop step `i < 100 ? 80 : 100` hides another dependency: 80 is simply 100 minus the starting value 20. I write it as `100 - i % 100`, which moves to the next multiple of 100. With a count of 250 the present step gives rows 20, 100 and 200. The new one adds 80 to 20 and then 100 to each round hundred, so the rows are the same. At 100 the row reads the times at indices 80 to 99 both before and after.

The texts that mention the sample size take it from `medianSpan` through `%d`, so the header and the summary still print 20 exactly as now. The rest of each format string, including the column widths and the memory figure, stays as it is. Raising a small COUNT to 20 also works as before, only through the constant.

CPU times vary between runs, so a test cannot compare complete output. What is worth pinning down is the selection. With ascending times, `medianUpTo(20)` should return the eleventh value and `medianUpTo(30)` the twenty-first. A COUNT of 5 should still give a single table row labelled 20, and a COUNT of 100 should give the rows 20 and 100.

@@ -32,13 +32,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median of up to 20 times from first on.
-double median20(std::vector<double>::const_iterator first, std::vector<double>::const_iterator end)
-{
-    std::vector<double> part(first, first + std::min<std::ptrdiff_t>(20, end - first));
-    std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
-    return part[part.size() / 2];
-}
+constexpr int medianSpan = 20; // how many windows a median is taken over; no run is shorter
 
 long residentKb()
 {
@@ -52,6 +46,16 @@
     std::vector<double> times; // CPU ms of each new window, its events included
     long kbBefore = 0;
     long kbAfter = 0;
+
+    // The median time of the medianSpan windows that end with the open-th; open is at least medianSpan.
+    double medianUpTo(int open) const
+    {
+        const auto end = times.begin() + open;
+        std::vector<double> part(end - medianSpan, end);
+        const auto middle = part.begin() + medianSpan / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
 };
 
 Run measure(int count, const std::function<void()>& addOne)
@@ -91,10 +95,10 @@
 void summary(const char* name, const Run& run)
 {
     const auto& t = run.times;
-    const auto lastTwenty = t.end() - std::min<std::ptrdiff_t>(20, std::ssize(t));
-    std::printf("%-22s first %.2f ms, last %.2f ms; median of the last 20 / of the first 20: %.2f; "
+    const double ratio = run.medianUpTo(int(t.size())) / run.medianUpTo(medianSpan);
+    std::printf("%-22s first %.2f ms, last %.2f ms; median of the last %d / of the first %d: %.2f; "
                 "%.1f KB per window\n",
-                name, t.front(), t.back(), median20(lastTwenty, t.end()) / median20(t.begin(), t.end()),
+                name, t.front(), t.back(), medianSpan, medianSpan, ratio,
                 double(run.kbAfter - run.kbBefore) / double(t.size()));
 }
 
@@ -107,7 +111,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, also when stopped early
     loadGermanTranslation(app);
-    const int count = std::max(20, argc > 1 ? QByteArray(argv[1]).toInt() : 1000);
+    const int count = std::max(medianSpan, argc > 1 ? QByteArray(argv[1]).toInt() : 1000);
     // The frame warns about the help file missing beside the bench: such boxes are answered at once.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -118,11 +122,11 @@
 
     const Run plain = plainArea(count);
     const Run notes = frameNotes(count);
-    std::printf("windows open   CPU ms for the next window (median of the last 20)\n");
+    std::printf("windows open   CPU ms for the next window (median of the last %d)\n", medianSpan);
     std::printf("               %12s %12s %8s\n", "Neu", "QMdiArea", "ratio");
-    for (int i = 20; i <= count; i += i < 100 ? 80 : 100) {
-        const double n = median20(notes.times.begin() + i - 20, notes.times.end());
-        const double p = median20(plain.times.begin() + i - 20, plain.times.end());
+    for (int i = medianSpan; i <= count; i += 100 - i % 100) { // then every full hundred
+        const double n = notes.medianUpTo(i);
+        const double p = plain.medianUpTo(i);
         std::printf("%12d   %12.2f %12.2f %8.2f\n", i, n, p, n / p);
     }
     summary("Neu:", notes);
